The podium at the top of the clan war view draws the three leading clans in exactly the same way, so a player whose clan is among them has to read the names to find it. Make the player's own clan stand out on the podium: its logo slightly larger, its name in gold with a heavier outline, and its member count highlighted like its score. The other clans, and the podium of a player with no record in the war, should look as they do today. Seeing your own clan up there is much of the reward for fighting.

addPodiumPlace draws one podium place from the entry of clan_war_ranking with the same index. For a ranked clan it adds the logo, the name plate and the score plate, then the name with a black outline of width 1, then the Score and Member figures. Nothing in that sequence asks whose clan it is. The only inputs are the place and the ranking entry, so two clans on the podium differ only in their position, logo, texts and numbers.

The information needed to do better is already within reach. EventViewLayer offers ownGroup(), which is documented as the player's group for the highlight and gives -1 without a record. For the clan war, the group key of the player's record is clan_id. The ranking entries probably carry the same clan_id, because the rank tab has a button per clan tagged with the clan id. That member name is the one assumption I still have to check against a real view answer. If it were absent, the podium would simply stay as it is now.

The comparison needs some care with values that are not real ids. EventRecords::number reads a missing member as -1, and ownGroup() also gives -1 for a player without a record. A bare equality test would therefore mark every entry without an id for a player who is not in the war. Text without digits reads as 0, which could produce the same false match. So isOwnClan requires ownClan to be greater than 0 before it compares, and only a real id can match.

I compare ids and not names. The entry has a clan_name, but a name is display text, and nothing here promises that it is unique or that the player's record holds it. The id is also what this class already sends as m_selectedTeam when it requests the joined players of a clan.

The mark has to work with what the podium already draws. Score is passed to addFigure with highlighted set to true for every clan, so it cannot tell one clan from another, and turning it off for the others would change how they look. Member is passed with false for every clan, so passing own there gives the player's clan two highlighted figures while the others keep one. On its own that is a weak signal, so the name becomes gold with an outline of width 2, and the logo is scaled by 1.1.

Scaling the logo needs a handle on the sprite, which addSprite does not give at present, since it returns void. I let it return the sprite, or null when the picture cannot be created. The other calls ignore the result and behave as before. The existing rule that a missing picture is left out while the rest is still drawn must hold for the own clan too, so the scale is applied only when logo is not null. The name and the member count are marked either way.

The larger logo does not upset the layout. A scale acts around the anchor, which for a sprite is probably its centre, so the logo grows evenly around its podium position. It is also added before both plates, and equal z draws in order of arrival, so the plates and the texts stay on top of it. I keep the factor small because I have not measured the symbol pictures against the neighbouring places, and that is worth a look on screen.

I considered passing the own clan into addPodiumPlace from renderTopDisplay, so that it is read once and not up to three times. That would change a member declared in the header for the sake of two cheap lookups, so I call ownGroup() inside the function. A separate marker picture would be another option, but it would need a new image, whereas colour, outline and scale need nothing beyond Label and Node.

Take a ranking whose entries have clan_id 12, 40 and 7, and a player whose record has clan_id 40. The player's clan is place 1, with its logo at (131, 260) and its name at (131, 210). Today the logo has scale 1, the name has an outline of width 1, and Member is passed false, exactly as for clans 12 and 7. With the new code, place 1 gets scale 1.1, the colour (255, 216, 74), an outline of width 2 and Member passed true. Places 0 and 2 still get an outline of width 1, no colour of their own and Member passed false.

Now take the same ranking and a player with no record. ownGroup() gives -1, isOwnClan is false for all three entries, and the podium is drawn as it is today. The result is the same if one entry also lacks its clan_id and reads as -1. With a ranking of two clans, place 2 returns early with the kNoClan picture before any comparison, so an empty place is never marked. A player whose clan is ranked fourth sees no mark either, because that clan is not on the podium.

A test should build the view with the player's clan at place 1 and check the logo's scale, and the name label's text colour and outline width, against those of the other two places. A second case should have no own record and one ranking entry without clan_id, and expect no marked place, since that pins the -1 against -1 trap. A third could give the own clan a logo number without a picture and expect the gold name to appear all the same. The comment at the top of the source describes the podium, so it should mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the clan war's part of the live view, while EventViewLayer runs the tabs. The top
- * display is a podium filled from clan_war_ranking in the common document. The join_users and chat
- * requests both hand over tabCallback, so their answers return to the shared tab code. That code
- * must set the selected team and the page before it asks for the joined players, as the request
- * reads both members.
+ * display is a podium filled from clan_war_ranking in the common document, where the player's own
+ * clan stands out by its logo, its name and its member count. The join_users and chat requests
+ * both hand over tabCallback, so their answers return to the shared tab code. That code must set
+ * the selected team and the page before it asks for the joined players, as the request reads both
+ * members.
  */
 #include "events/GuildWarViewLayer.h"
 
@@ -23,15 +24,31 @@
 constexpr const char* kScorePlate = "image/team_battle/gw_score.png";
 constexpr const char* kNoClan = "image/team_battle/btn_noguild.png";
 constexpr const char* kClanLogo = "image/symbol/symbol_%02d.png";
+// The outline of a clan's name on the podium, in points.
+constexpr int kNameOutline = 1;
+// What marks the player's own clan on the podium: a gold name with a heavier outline, and a logo
+// a little larger than the others.
+const engine::Color4B kOwnNameColor(255, 216, 74, 255);
+constexpr int kOwnNameOutline = 2;
+constexpr float kOwnLogoScale = 1.1f;
 // The logos of ranks 1, 2 and 3: the middle, the left and the right of the podium.
 constexpr engine::Vec2 kPodium[] = {{316.0f, 300.0f}, {131.0f, 260.0f}, {506.0f, 260.0f}};
 
 // A picture that cannot be created is left out, and the rest of the podium is still drawn.
-void addSprite(engine::Node* parent, const char* file, engine::Vec2 position) {
-    if (engine::Sprite* sprite = engine::Sprite::create(file)) {
-        sprite->setPosition(position);
-        parent->addChild(sprite);
-    }
+// Gives the sprite, which the parent owns, or null for a picture left out.
+engine::Sprite* addSprite(engine::Node* parent, const char* file, engine::Vec2 position) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Whether a clan of the ranking is the player's. A player without a record has the clan -1, which
+// is also what a missing id reads as, and a text without digits reads as 0: neither is a clan, so
+// neither may match.
+bool isOwnClan(const rapidjson::Value& clan, int ownClan) {
+    return ownClan > 0 && EventRecords::number(clan, "clan_id") == ownClan;
 }
 
 }  // namespace
@@ -64,19 +81,24 @@
     const rapidjson::Value& clan = ranking[static_cast<rapidjson::SizeType>(place)];
     // The name built here is a temporary string; its pointer stays valid until the call returns,
     // so it must not be kept.
-    addSprite(board,
-              NamePattern::numbered(kClanLogo, EventRecords::number(clan, "clan_logo")).c_str(),
-              at);
+    engine::Sprite* logo = addSprite(
+        board, NamePattern::numbered(kClanLogo, EventRecords::number(clan, "clan_logo")).c_str(),
+        at);
+    const bool own = isOwnClan(clan, ownGroup());
+    // The plates are added after the logo, so they stay on top of a larger one.
+    if (own && logo) logo->setScale(kOwnLogoScale);
     addSprite(board, kNamePlate, at + engine::Vec2(0.0f, -50.0f));
     addSprite(board, kScorePlate, at + engine::Vec2(0.0f, 110.0f));
     engine::Label* name =
         ScreenLabel::text(GameData::getString_json(clan, "clan_name"), 19.0f,
                           engine::Vec2(0.5f, 0.5f), at + engine::Vec2(0.0f, -50.0f), board);
-    name->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    name->enableOutline(engine::Color4B(0, 0, 0, 255), own ? kOwnNameOutline : kNameOutline);
+    if (own) name->setTextColor(kOwnNameColor);
+    // The score is highlighted for every clan, the member count only for the player's own.
     addFigure(board, "Score", at + engine::Vec2(-10.0f, 120.0f),
               EventRecords::number(clan, "clan_point"), at + engine::Vec2(10.0f, 120.0f), true);
     addFigure(board, "Member", at + engine::Vec2(-10.0f, 100.0f),
-              EventRecords::number(clan, "member_count"), at + engine::Vec2(10.0f, 100.0f), false);
+              EventRecords::number(clan, "member_count"), at + engine::Vec2(10.0f, 100.0f), own);
 }
 
 void GuildWarViewLayer::requestJoinUsers() {
